In upload mode, the "Result" column cuts its text off when the column is too narrow. The text over the progress bar is centred, so it loses both ends, and what remains of "512 KB (50%)" can read as a different figure. A state text stops mid-letter with no sign that more follows. A narrow column should stay readable: the bar should fall back to the bare percentage, or to no text if even that does not fit, and a shortened state text should end in an ellipsis. Text that fits should look as it does today.

Both branches of the "Result" cell pass their full string to `drawText` with a rectangle and alignment flags. Neither passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. Nothing measures the string first, so a narrow column gives a clipped text with no hint that it is incomplete.

The progress bar is the worse case. Its rectangle is at most `kBarWidth` wide and shrinks with the cell, and its text is drawn with `Qt::AlignCenter`, so an overlong string loses characters on both sides. Suppose the cell is 40 pixels wide and "512 KB (50%)" measures 75 pixels. The bar is then 40 pixels wide, and about 17 pixels are lost at each end. The start of the byte count and the end of the percentage both go, and the surviving middle can be misread. The state text is left-aligned in a rectangle that starts 4 pixels into the cell, so it loses its end instead. In a 60-pixel cell, a 90-pixel text is cut at 56 pixels, possibly in the middle of a letter.

An ellipsis suits the state text, because its first words carry the meaning and the mark says that something is missing. It does not suit the bar. "512 KB…" drops the percentage, and an elided percentage such as "1…" is as misleading as a clipped one. The bar already has a better short form, because `position` is documented in the model as the bar's position from 0 to 100, and the fill is computed from it. So I try the full text first, then `position` followed by a percent sign, and finally an empty string. With no text at all, the fill still shows the progress. In the 40-pixel example, if "50%" measures 25 pixels, the bar now shows "50%" over a 20-pixel fill. In a 20-pixel cell it shows just the fill.

I could instead cut the percentage out of the progress text by looking for the parentheses. That would tie the painting to the wording of a string composed elsewhere, and it would break if the format changed. Taking the number from `position` also guarantees that the short text agrees with the fill beside it. The two figures probably match anyway, since the model receives the position and the text together in `setProgress`.

The choice of bar text becomes a small function in an unnamed namespace, as it needs neither the model nor the delegate. The measuring uses `painter->fontMetrics()`, not `option.fontMetrics`. The painter already draws with `option.font`, and its metrics also follow the device it paints on, so the measured width belongs to the text that is actually drawn.

Text that fits must not change. The bar function returns the full string whenever its advance is at most the bar's width, and an empty progress text passes that test too. `elidedText` returns its input unchanged when the input fits. The rectangles, alignment flags and pens stay as they are, so ordinary column widths should render as before. In an extremely narrow cell even the ellipsis may be clipped, which is acceptable because no useful text fits there. The painting still only reads the model, and the data returned for `Qt::DisplayRole` and `ProgressTextRole` remains complete for any other reader.

A test can render the cell into a `QImage` and choose the widths from the metrics of the font in use, since fixed pixel widths would depend on the platform's fonts. It should cover a bar exactly as wide as the full text, one that holds just the percentage, and one too narrow for either, where the fill must still appear. For the state text, it should compare a cell that fits, which must match the plain drawing, with a narrower one that matches the elided string.

@@ -1,11 +1,31 @@
 #include "ui/upload/upload_result_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/upload/upload_list_model.h"
 
 namespace zd::ui {
+
+namespace {
+
+// The text over a bar of `width` pixels: `full` where it fits, else the bare percentage, else
+// nothing. It is never cut or elided: part of a figure would read as another figure, while the
+// fill shows the progress without any text.
+QString BarText(const QFontMetrics& metrics, const QString& full, int position, int width) {
+  if (metrics.horizontalAdvance(full) <= width) {
+    return full;
+  }
+  const QString percent = QString::number(position) + QLatin1Char('%');
+  if (metrics.horizontalAdvance(percent) <= width) {
+    return percent;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void UploadResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -45,13 +65,17 @@
     fill.setWidth(bar.width() * position / 100);
     painter->fillRect(fill, BarFill());
     painter->setPen(option.palette.color(QPalette::Text));
+    const QString full = index.data(UploadListModel::ProgressTextRole).toString();
     painter->drawText(bar, Qt::AlignCenter,
-                      index.data(UploadListModel::ProgressTextRole).toString());
+                      BarText(painter->fontMetrics(), full, position, bar.width()));
   } else {
     const QVariant color = index.data(Qt::ForegroundRole);
     painter->setPen(color.isValid() ? color.value<QColor>() : option.palette.color(QPalette::Text));
-    painter->drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = cell.adjusted(4, 0, 0, 0);
+    // An ellipsis marks a state text that the column is too narrow for.
+    const QString text = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   painter->restore();
 }
